In a sound description, moments on the hz, loud and pan lines can only be percentages of the duration. A 20 ms attack or release therefore has to be recalculated whenever the duration changes. I want to write a moment in milliseconds as well: `20ms:100` counted from the start, `-20ms:100` counted back from the end. Percentages keep working as they do.

The place of the `duration` and `pitch` lines should not matter either. Today an hz line above `pitch square` is silently drawn for the wrong mode. The last such line should apply to the whole sound.

In `envelope`, each word is split at the colon, and the part before it goes straight to `toNumber`. The result is then compared with 0 and 100, so a moment is always a percentage. The function receives no duration at all, which means it has nothing to convert a time in milliseconds with.

That is awkward for the short parts of a sound. An attack or a release is normally thought of as a fixed time, whatever the total length. In a 400 ms sound, a 20 ms attack ends at 5 percent. If the author stretches the sound to 2000 ms and leaves the 5 alone, the attack becomes 100 ms. Every such point has to be worked out again by hand.

The second problem is the order of lines. The comment above the hz call says that the pitch mode in force when the line is read decides the mapping, so `pitch` must come first. Nothing enforces that. The design holds one `frequencyMode` for the whole sound, so an hz curve drawn before `pitch square` is stored for linear and later read as square law.

A small description shows the damage: `track 1`, then `hz 0:512`, then `pitch square`. I take linear to be Hz = level / 32 and square law to be level squared / 2^21, which I still have to check against `hzLevel`. The present loop then stores level 16384, and square law reads that as 128 Hz. If the mode is known in advance, the level is 32768, which reads back as 512 Hz.

The two problems have the same root. Both the duration and the pitch mode decide how a curve is drawn, yet the loop learns them only when it reaches their lines. Milliseconds would make this worse. With `loud 20ms:100` above `duration 400`, a single pass would use the reset duration of 1000 ms and put the point at 2 percent, which is 8 ms of the real sound.

So I want both settings known before any curve is drawn. The text is first split into numbered lines of words by `splitLines`, with the same comment rule as now. `readAhead` then goes over those lines and stores the duration and the pitch mode. The main loop runs over the same list, and by then the settings are final.

The other obvious way is to keep one pass, remember the parsed points of each curve and draw them at the end. I decide against it. The range check of a millisecond point would have to wait for the duration, so `envelope` would be split into early and late checks. A mistake in a curve could then be reported after a mistake further down. Rejecting `pitch` after an hz line would be simpler still, but it would refuse descriptions that are accepted today.

Errors need some care, because a message names its line. `readAhead` must not report anything itself, or a bad `duration` on line 9 would hide a bad point on line 3. It passes over malformed lines, and the main loop checks them again in their turn with the same two helpers, `readDuration` and `readPitch`. The message texts for both settings stay as they are, and sharing the helpers means the two passes cannot disagree about what is valid.

One consequence is worth accepting. If the `duration` line itself is malformed, the points above it are checked against the reset duration, or against another valid `duration` line. A point such as `1500ms:50` can then be reported as out of range before the loop gets to the line with the real mistake. The description fails in either case, and the author still finds both mistakes one after the other.

The conversion belongs in a small function, `toPercent`, which `envelope` calls for the part before the colon. Text without the `ms` ending goes to `toNumber` as before, so percentages give the same values. Everything after that in `envelope` goes on working in percent, and the sampling does not need to know about units. It also lets one line mix both forms, as in `loud 0:0 20ms:100 -20ms:100 100:0`.

With `duration 400`, that line is refused at present with `point '20ms:100' is out of range`, because `toNumber` presumably rejects trailing letters. With the conversion, the second point lies at 20 * 100 / 400 = 5 percent and the third at 380 * 100 / 400 = 95 percent. If only the duration changes to 2000, the same two points move to 1 and 99 percent, so the attack and the release each remain 20 ms.

The minus sign needs an exact rule. I test the written character and not the numeric value, so `-0ms` means the end of the sound while `0ms` means the start. Multiplying by 100 before dividing keeps the last moment exact: `400ms` in a 400 ms sound gives 100, which the present check `*t > 100` lets through. `401ms` gives 100.25 and `-401ms` gives -0.25, and both get the existing out of range message with the point quoted as it was written.

A sound can also be too short for its own points. With `duration 30`, `20ms` lies at about 67 percent and `-20ms` at about 33 percent, so the points run backwards. Backward times are already an error for percentages, and since the conversion happens before the points are compared, the same rule should catch this case. I prefer that to moving points silently. Where several `duration` or `pitch` lines occur, the last well-formed one already ends up in the settings today. What changes is that hz curves between two `pitch` lines now use the last mode too.

Tests should pin the order first: `hz 0:512` with `pitch square` above it and below it must give identical frequency curves. Next, under `duration 400`, `loud 0:0 20ms:100 -20ms:100 100:0` must equal the curve written with 5 and 95, also when the `duration` line comes last. Failures to cover are `401ms` and `-401ms` in a 400 ms sound, a bare `ms` as the moment, and a description with a bad curve point above a bad `duration`, where the message must name the curve line. A blank line or a comment before the mistake shows that the numbering still counts skipped lines.

@@ -1,8 +1,11 @@
 /*
- * Turns a text sound description into a Kyrel SoundDesign. makeSound resets the design and reads
- * line by line, remembering the current track. Curve lines go to envelope, which samples straight
- * lines between T:VALUE points, or to wave, which draws one period. Envelope values pass through
- * hzLevel, loudLevel or panLevel to a level, then through valueForLevel to the stored value.
+ * Turns a text sound description into a Kyrel SoundDesign. makeSound resets the design, splits the
+ * text into lines of words and lets readAhead take the duration and the pitch mode from them, as
+ * both decide how curves are drawn. Then it goes line by line, remembering the current track. Curve
+ * lines go to envelope, which samples straight lines between T:VALUE points, or to wave, which
+ * draws one period. T is a percentage of the duration, or a time such as 20ms from the start or
+ * -20ms from the end; toPercent turns both into percent. Envelope values pass through hzLevel,
+ * loudLevel or panLevel to a level, then through valueForLevel to the stored value.
  */
 #include "tools/kylmake/SoundText.h"
 
@@ -32,6 +35,53 @@
     }
 }
 
+struct Line {
+    int number;  // counted from 1, as the error messages name it
+    std::vector<std::string> words;
+};
+
+// Splits the description into words. Lines that are empty or hold only a comment are left out.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::istringstream in{std::string(text)};
+    std::string row;
+    for (int n = 1; std::getline(in, row); ++n) {
+        std::istringstream rest(row);
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) {
+            // '#' starts a comment only at the start of a word; "a#b" stays one word.
+            if (word[0] == '#') break;
+            words.push_back(word);
+        }
+        if (!words.empty()) lines.push_back({n, words});
+    }
+    return lines;
+}
+
+// The length in a `duration` line, or nothing when the line is malformed.
+std::optional<std::int32_t> readDuration(const std::vector<std::string>& w) {
+    auto v = w.size() == 2 ? toNumber(w[1]) : std::nullopt;
+    if (!v || *v < 1 || *v > kyrel::kMaxDurationMs) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// The frequency mode in a `pitch` line, or nothing when the line is malformed.
+std::optional<std::int32_t> readPitch(const std::vector<std::string>& w) {
+    if (w.size() != 2 || (w[1] != "linear" && w[1] != "square")) return std::nullopt;
+    return w[1] == "square" ? 1 : 0;
+}
+
+// Stores the duration and the pitch mode before any curve is drawn; the last well-formed line of
+// each wins. Malformed lines are passed over, and makeSound reports them in their turn, so that
+// the first wrong line is the one named.
+void readAhead(const std::vector<Line>& lines, kyrel::DesignSettings& s) {
+    for (const Line& line : lines) {
+        const std::vector<std::string>& w = line.words;
+        if (w[0] == "duration") s.durationMs = readDuration(w).value_or(s.durationMs);
+        if (w[0] == "pitch") s.frequencyMode = readPitch(w).value_or(s.frequencyMode);
+    }
+}
+
 // Curve values are read through the level 32768 - v.
 std::int32_t valueForLevel(double level) {
     double v = 32768.0 - level;
@@ -41,14 +91,27 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// The moment T of a point in percent of the duration. "25" is a percentage already, "20ms" counts
+// from the start of the sound and "-20ms" back from its end.
+std::optional<double> toPercent(const std::string& s, double durationMs) {
+    if (!s.ends_with("ms")) return toNumber(s);
+    auto ms = toNumber(s.substr(0, s.size() - 2));
+    if (!ms) return std::nullopt;
+    // The written sign decides, not the value, so "-0ms" is the end and "0ms" the start.
+    double fromStart = s.front() == '-' ? durationMs + *ms : *ms;
+    // In a 400 ms sound 20ms gives 5 and -20ms gives 95. Multiplying first makes 400ms exactly 100.
+    return fromStart * 100.0 / durationMs;
+}
+
 // "T:V" points -> a curve over the whole duration, straight lines between the points.
 std::string envelope(const std::vector<std::string>& w, double lo, double hi,
-                     double (*toLevel)(double, int), int pitchMode, kyrel::Curve& curve) {
+                     double (*toLevel)(double, int), int pitchMode, double durationMs,
+                     kyrel::Curve& curve) {
     std::vector<std::pair<double, double>> points;
     for (std::size_t k = 1; k < w.size(); ++k) {
         std::size_t colon = w[k].find(':');
         if (colon == std::string::npos) return "points are written T:VALUE";
-        auto t = toNumber(w[k].substr(0, colon));
+        auto t = toPercent(w[k].substr(0, colon), durationMs);
         auto v = toNumber(w[k].substr(colon + 1));
         if (!t || !v || *t < 0 || *t > 100 || *v < lo || *v > hi)
             return "point '" + w[k] + "' is out of range";
@@ -136,25 +199,17 @@
     // Cleared after the reset so that only tracks named by a `track` line are used.
     design.settings.trackUse.fill(0);
     kyrel::DesignSettings& s = design.settings;
+    const std::vector<Line> lines = splitLines(text);
+    readAhead(lines, s);
     int track = -1;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-        std::string where = "line " + std::to_string(n) + ": ";
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;) {
-            // '#' starts a comment only at the start of a word; "a#b" stays one word.
-            if (word[0] == '#') break;
-            w.push_back(word);
-        }
-        if (w.empty()) continue;
+    for (const Line& line : lines) {
+        std::string where = "line " + std::to_string(line.number) + ": ";
+        const std::vector<std::string>& w = line.words;
         const std::string& d = w[0];
         std::string err;
         if (d == "duration") {
-            auto v = w.size() == 2 ? toNumber(w[1]) : std::nullopt;
-            if (!v || *v < 1 || *v > kyrel::kMaxDurationMs) return where + "duration is 1..30000";
-            s.durationMs = static_cast<std::int32_t>(*v);
+            // readAhead has stored the duration and the pitch mode; here they are only checked.
+            if (!readDuration(w)) return where + "duration is 1..30000";
         } else if (d == "format") {
             if (w.size() != 4) return where + "format needs RATE BITS CHANNELS";
             // Each setting is stored as an index into its list: "22050 16 2" gives 1, 1, 1.
@@ -164,9 +219,7 @@
             if (s.rateIndex < 0 || s.bitsIndex < 0 || s.channelIndex < 0)
                 return where + "format is 11025|22050|44100 8|16 1|2";
         } else if (d == "pitch") {
-            if (w.size() != 2 || (w[1] != "linear" && w[1] != "square"))
-                return where + "pitch is linear or square";
-            s.frequencyMode = w[1] == "square" ? 1 : 0;
+            if (!readPitch(w)) return where + "pitch is linear or square";
         } else if (d == "track") {
             auto v = w.size() == 2 ? toNumber(w[1]) : std::nullopt;
             if (!v || *v < 1 || *v > kyrel::kTrackCount || *v != std::floor(*v))
@@ -185,14 +238,13 @@
             } else if (d == "wave") {
                 err = wave(w, t.curve(CurveKind::Waveform));
             } else if (d == "hz") {
-                // The pitch mode in force when the hz line is read decides the mapping, so `pitch`
-                // must come before the hz lines it is meant for.
-                err = envelope(w, 0, 2048, hzLevel, s.frequencyMode != 0,
+                // The pitch mode is the one of the whole sound, wherever its line stands.
+                err = envelope(w, 0, 2048, hzLevel, s.frequencyMode != 0, s.durationMs,
                                t.curve(CurveKind::Frequency));
             } else if (d == "loud") {
-                err = envelope(w, 0, 100, loudLevel, 0, t.curve(CurveKind::Volume));
+                err = envelope(w, 0, 100, loudLevel, 0, s.durationMs, t.curve(CurveKind::Volume));
             } else if (d == "pan") {
-                err = envelope(w, -100, 100, panLevel, 0, t.curve(CurveKind::Pan));
+                err = envelope(w, -100, 100, panLevel, 0, s.durationMs, t.curve(CurveKind::Pan));
             } else if (d == "spread") {
                 if (w.size() != 4) return where + "spread needs FREQ VOLUME WAVE";
                 std::int32_t v[3];
